An UPDATE can name the same column twice in its SET list, and an INSERT can name it twice in its column list. Preparation accepts both: `SET QTY = 1, QTY = 2` passes as two ordinary columns, although a field can hold just one value. Such a statement is almost certainly a typing mistake, and it should not go through silently. Refuse it during preparation with an error that names the column and points at its second occurrence. This must also work when the two spellings differ in case or qualifier, and when a star in an INSERT repeats a listed column.

The loop in `CheckUpdateColumns` looks at one column at a time. For a listed column it finds the table and the field number, raises an error when the table is not `target`, calls `BindColumn` and moves on with `++i`. For a star it builds one column per field that is not `Hidden` and inserts them where the star stood. On neither path does it ask whether an earlier column already stands for the same field, and that is the gap.

Take `UPDATE ORDERS SET QTY = 1, QTY = 2`, with `QTY` as field 3 of the target. Under the present lines index 0 is bound to field 3, then index 1 is bound to field 3 as well, and the loop ends with `i` at 2. There are two columns and two values, so a comparison of the counts has nothing to object to. What execution then does still has to be checked. Probably it stores the values in list order and the last one wins, which means that the 1 disappears without a word.

Preparation is the right moment to refuse this. The column tokens are at hand with their line and column, so the error can point into the statement. The same loop already rejects a column of a foreign table through `verifier.GeneralError`. A repeated column is the same kind of mistake, so it should be reported in the same way and at the same stage, before any row is touched.

The comparison has to use the field number and not the text. `QTY`, `qty` and `ORDERS.QTY` are three spellings of one field, and field lookup in a source table ignores case. A comparison of `FFieldName` and `FAliasName` as written would need its own rules for case and for a missing qualifier. Once `BindColumn` has run, `FFieldNum` should hold the number from the field definition, so the lookup has already settled those questions. This is why the check comes after the binding and not before it.

For the record of fields seen so far I use a `std::unordered_set<uint16_t>` that is local to the call. Comparing each column with all earlier ones would need no container, but it is quadratic in the length of the list. A vector of flags indexed by field number would also work, but it would need a size that is certain to cover every `FFieldNum`. The set needs no such bound, and its `insert` answers the question and records the field in one step. Since the set is created at the start of the function, a statement that is prepared again starts with an empty one.

The star path needs the same check, and there the present shape gets in the way. It moves the star out of the list, erases its slot, and then builds, binds and inserts the new columns one after another, all inside the loop body. If I added the check to that inner loop, a failure would leave `FUpdateFields` with the star gone and just some of its columns in place. The caller probably discards the statement after an error, but I would rather not depend on that.

So I give the expansion a function of its own, `ExpandStar`, which returns the bound columns in a separate vector and does not touch the query's list. The loop then checks those columns with `CheckAssignedOnce`, and after that it erases the star and inserts them all in its place. If the check raises, the star is still in the list. The star also no longer has to be moved out first, because its token stays alive while `ExpandStar` copies `Line` and `Column` from it.

After the `erase`, the references `column` and `token` no longer refer to a live object, because the star is destroyed there. The lines that follow use just `place`, `expanded` and `i`, so this is safe. Moving the pointers out of `expanded` does not change its length either, so `i += expanded.size()` still advances by the number of inserted columns.

The result of a plain star stays as it is. With a star at index 0 and four fields, one of them hidden, the present code inserts at 0, 1 and 2 and sets `i` to 3. The new code builds three columns, inserts them at the same indexes and also resumes at 3. The order is still the field order, and hidden fields are still skipped. The tokens keep the same literal, the same source object and the position of the star. The three field numbers differ from one another, so the check does not fire.

A star next to a listed column is the less obvious case. In an INSERT with the column list `QTY, *`, where `QTY` is a visible field, the present code binds `QTY` at index 0 and then expands the star to all visible fields, `QTY` among them. With the new lines, the number of `QTY` is in the set when the star is reached, so the expanded `QTY` is refused. The error stands at the position of the star, because that is where the second `QTY` comes from. I considered letting the star leave out fields that are already listed, but that would give the star a new meaning, and the request is to refuse the repetition.

With the new lines, the UPDATE from the beginning puts 3 into the set at index 0. At index 1 `insert` reports that 3 is already present, and `GeneralError` raises "The column QTY can be assigned a value only once" with the token of the second `QTY`. The name comes from the bound column, so the user should see the field's defined spelling even if the statement says `qty`.

The order of errors shifts a little for statements that contain a repetition. The check runs inside the loop, so a repeated column is reported before a foreign column further to the right, and before a wrong number of values. I accept this, because errors then appear in reading order, and correcting the list usually settles the count as well. A statement without a repeated field passes through the same checks in the same order as today. The bans on a star where `AllowStar` is false and on a star with a foreign qualifier still come before the expansion.

Nothing else in the program has to change for this. Both new functions are local helpers beside `BindColumn`, and the signature of `CheckUpdateColumns` stays. The program calls `VerifyUpdateValues` again before execution, but that function deals with values, and the column check does not need to be repeated there. Whether the parser already rejects some literal repetitions still has to be checked. Even if it does, it would hardly recognise a qualified name or a star as the same field.

Tests should pin down an UPDATE with a column repeated in the same spelling, one with different case, and one with and without the table name. Each should expect the error at the second occurrence. For INSERT they should cover a repeated column in the list and a listed column together with a star, where the error stands at the star. On the passing side, I want an INSERT through a star alone into a table with a hidden field, to confirm the number and order of the columns, and an UPDATE that sets several different columns.

@@ -1,5 +1,11 @@
 // Preparation of INSERT, UPDATE and DELETE: the target table (the first source table) and the
-// tables joined to it, the SET or INSERT columns bound to the target and their values checked.
+// tables joined to it, the SET or INSERT columns bound to the target, each field at most once,
+// and their values checked.
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "dbengine/expr/exp_tree_helpers.h"
 #include "dbengine/expr/expression_verifier.h"
 #include "dbengine/sql/data_query.h"
@@ -40,6 +46,41 @@
   BindColumnToken(*column.FExpressionTokens, table, field);
 }
 
+// The columns that a star stands for: one per visible field of the target, already bound, in field
+// order. Their tokens take the line and column of the star, so an error in one of them is reported
+// there. The query's own column list is left alone.
+std::vector<std::unique_ptr<TUpdateField>> ExpandStar(TDataQuery& query, TSourceTable& target,
+                                                      const TExpToken& star) {
+  std::vector<std::unique_ptr<TUpdateField>> columns;
+  for (uint16_t number = 1; number <= target.FieldCount(); ++number) {
+    const TFieldDefinition& field = *target.FieldDefinition(number);
+    if (field.Hidden) continue;
+    auto column = std::make_unique<TUpdateField>(&query);
+    TExpTokenTreePtr node(new TExpToken());
+    node->TokenType = etFIELD;
+    node->TokenLiteral = field.FieldName;
+    node->SourceObject = TDataQuery::ObjectContextOf(&query);
+    node->Line = star.Line;
+    node->Column = star.Column;
+    column->FExpressionLiteral = field.FieldName;
+    column->FExpressionTokens = node.release();
+    BindColumn(*column, target, field);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Refuses a second column for a field that already has one, and otherwise records the field. The
+// column must be bound: its field number is compared and not its text, so QTY, qty and ORDERS.QTY
+// count as the same column.
+void CheckAssignedOnce(const TExpressionVerifier& verifier,
+                       std::unordered_set<uint16_t>& assigned, const TUpdateField& column) {
+  if (!assigned.insert(column.FFieldNum).second)
+    verifier.GeneralError(*column.FExpressionTokens,
+                          "The column " + column.FFieldName +
+                              " can be assigned a value only once");
+}
+
 // Null means that the values were written in the statement itself; other subqueries, such as those
 // inside expressions, are passed over.
 TDataQuery* InsertSelect(const TDataQuery& query) {
@@ -50,11 +91,14 @@
 
 }  // namespace
 
-// Binds every column to the target and rejects columns of other tables. The index is advanced by
-// hand because a star is replaced by several columns in place.
+// Binds every column to the target and rejects columns of other tables as well as a second column
+// for the same field. The index is advanced by hand because a star is replaced by several columns
+// in place.
 void TDataQuery::CheckUpdateColumns(bool AllowStar) {
   TExpressionVerifier& verifier = Verifier();
   TSourceTable& target = *FSourceTables.front();
+  // The target's fields that have a column so far, whether it was listed or came from a star.
+  std::unordered_set<uint16_t> assigned;
   for (size_t i = 0; i < FUpdateFields.size();) {
     TUpdateField& column = *FUpdateFields[i];
     TExpToken& token = *column.FExpressionTokens;
@@ -63,30 +107,18 @@
       if (!column.FAliasName.empty() && FindSourceTableByAlias(column.FAliasName) != &target)
         verifier.GeneralError(token,
                               "Only columns from the table being updated can be assigned a value");
-      // One column per visible field of the target, in the place of the star.
-      std::unique_ptr<TUpdateField> star = std::move(FUpdateFields[i]);
-      // The star is moved out first, since its line and column are still needed for the tokens
-      // that replace it. For a star at index 0 and four fields, one of them hidden, three columns
-      // are inserted at 0, 1 and 2 and the loop resumes at 3.
-      FUpdateFields.erase(FUpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
-      size_t position = i;
-      for (uint16_t number = 1; number <= target.FieldCount(); ++number) {
-        const TFieldDefinition& field = *target.FieldDefinition(number);
-        if (field.Hidden) continue;
-        auto expanded = std::make_unique<TUpdateField>(this);
-        TExpTokenTreePtr node(new TExpToken());
-        node->TokenType = etFIELD;
-        node->TokenLiteral = field.FieldName;
-        node->SourceObject = ObjectContextOf(this);
-        node->Line = star->FExpressionTokens->Line;
-        node->Column = star->FExpressionTokens->Column;
-        expanded->FExpressionLiteral = field.FieldName;
-        expanded->FExpressionTokens = node.release();
-        BindColumn(*expanded, target, field);
-        FUpdateFields.insert(FUpdateFields.begin() + static_cast<std::ptrdiff_t>(position++),
-                             std::move(expanded));
-      }
-      i = position;
+      // The new columns are built and checked while the star is still in the list, so an error
+      // leaves the list as it was.
+      std::vector<std::unique_ptr<TUpdateField>> expanded = ExpandStar(*this, target, token);
+      for (const auto& added : expanded) CheckAssignedOnce(verifier, assigned, *added);
+      // They take the place of the star, which is freed here together with its token. For a star
+      // at index 0 and four fields, one of them hidden, three columns are inserted at 0, 1 and 2
+      // and the loop resumes at 3.
+      const auto place =
+          FUpdateFields.erase(FUpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
+      FUpdateFields.insert(place, std::make_move_iterator(expanded.begin()),
+                           std::make_move_iterator(expanded.end()));
+      i += expanded.size();
       continue;
     }
     uint16_t number = 0;
@@ -96,6 +128,7 @@
       verifier.GeneralError(token,
                             "Only columns from the table being updated can be assigned a value");
     BindColumn(column, target, *target.FieldDefinition(number));
+    CheckAssignedOnce(verifier, assigned, column);
     ++i;
   }
   // Counts are compared only after the star is expanded, as it may stand for many columns.
